A records table with more dates than one sheet has rows runs past the row limit. With the default limit, that makes a sheet too long to save as .xls. It also leaves an empty sheet behind when nothing but the heading and caption stands above it.

Such a table should begin on that otherwise empty sheet and go on over further sheets, repeating its column headings. When counts have been recorded so far, a sheet should end with a "Carried forward" line and the next begin with "Brought forward", so that the final totals can be followed. Tables that fit must look as they do now.

The row limit is checked in one place, at the start of `makeSpace`. If `row_ + rows` is greater than `rowLimit_`, the table moves to a new sheet. That helps a table which is merely badly placed, but a table that is longer than a whole sheet doesn't fit on the new one either. After that check, the loop in `writeTable` increments `row_` for each date and never looks at `rowLimit_` again, so the lines simply run past the limit.

This matters because the default limit is 65536, the most rows a .xls can hold, and `SaveAs` raises error 1004 for a sheet beyond the limits of that format. One table with too many dates therefore costs the user the whole .xls report. The class is already meant to go on to further sheets where the limit is reached, but today it can only do so between tables.

Take a limit of 12, a caption in row 4, `row_` at 5, and a table of six dates with a count of 1 each at point 1. `tableRows` gives 3 plus 6, which is 9, and 5 + 9 = 14 is greater than 12. The present code adds a sheet, and `row_` is 5 again below the repeated caption. The heading takes row 6, the dates take rows 7 to 12, and the two totals rows are 13 and 14. The limit is passed anyway, and the first sheet keeps a caption with no table under it.

The cure belongs in the loop of `writeTable`, because that is where one line per date is written and where the sums so far are known. I considered cutting `records` into pieces and calling `writeTable` for each piece. That would give every piece its own totals and lose the grand total, since `Totals` is local to one call. Checking before each line keeps one set of sums for the whole table.

The check has to leave room for what follows the line. A table with counts ends with the totals line and an empty framed line, so I reserve two rows below every line. The last line and the totals then always share a sheet, provided the sheet has room for one line at all. The number two is already part of the 3 in `tableRows`, so I name it `TotalsRows` and use it in both places, which keeps the estimate and the reserve from drifting apart.

A table made only of yes/no records gets no totals, so it must not lose those two rows. I look for a counting record with `std::any_of` before the loop and reserve nothing if there is none. With a limit of 12 and six yes/no dates starting from the same position, the lines fill rows 7 to 12 and the table stays on one sheet. Reserving two rows there would split a table that fits.

Tables that fit must not change, and the arithmetic confirms it. When `row_ + rows` is within the limit at the start, `row_` has grown by the heading and all earlier lines just before the last line is written. Adding that line and `TotalsRows` gives exactly the original `row_ + rows`. The new condition is therefore false for the last line, and for every earlier line as well.

When the condition is true, `continueOnNewSheet` already does most of the work: it adds the sheet and repeats the report heading and the caption. What remains is the table's own column headings, which `writeTableHeading` can write again. One trap is `openCaption_`. `beginGroup` marks the caption as still waiting for its first table, and `makeSpace` normally clears that mark. Inside a table nobody would, so the next table would take row 4 as its break point. I set `openCaption_` to 0 directly after the move, and the comment in `continueOnNewSheet` has to mention this second route.

Splitting a table raises a question for the reader of the last sheet: the totals there cover lines that stand on earlier sheets. A "Carried forward" line at the foot of one sheet and a "Brought forward" line at the top of the next make the sums traceable. The first fits into the rows reserved for the totals, so it needs no extra space. I write both only when `totals.hasCounts` is already true, because before the first count there is nothing to carry.

These lines look exactly like the totals line apart from the caption, so I don't want a second copy of its loop. I cannot declare another member function of `RecordsSheet` without touching its header, but `Totals` is defined in this source file, and as a nested class it may use the sheet's private functions. A `writeLine` on `Totals` takes the sheet and a caption. It can use its own `index` for the width, because `writeTable` sets that to `points + 1`, the same bound the loop in `writeTotals` uses now. `writeTotals` keeps moving `row_` and framing the empty line.

`makeSpace` needs one correction too. When the current sheet holds nothing but the report heading and the caption, a new sheet offers no more rows, and moving there only leaves an empty sheet behind. So I move only if `row_` is past the row a new sheet would start from, which is `FirstRow`, or one more with a caption. A long table that follows other tables still moves to a new sheet first, as it does today.

With the new code, the six dates under a limit of 12 come out like this. The first sheet keeps its caption, has the heading in row 6 and four dates in rows 7 to 10, and ends with "Carried forward" and 4 in row 11. Before the fifth date, 10 + 1 + 2 is 13, which is greater than 12. The second sheet has the caption in row 4, the heading in row 6, "Brought forward" with 4 in row 7, the last two dates in rows 8 and 9, the total of 6 in row 10 and the empty line in row 11. At the default limit, 70000 counted dates from the same start put 65528 dates on the first sheet and 4472 on the second.

A very low limit needs care. If a sheet has no room even for one dated line with its reserve, asking for another sheet before every line would achieve nothing. I therefore remember the row above the first dated line in `linesBegin` and continue only after at least one date has been written on the current sheet. Such a limit can still be passed, but the loop always makes progress, and a table with a single date never triggers a continuation.

Tests should pin the example with a limit of 12, including both carried lines, the grand total and the number of sheets. A second case should use yes/no records: six dates stay on one sheet, while a seventh goes to a further sheet with no carried line on either. A third should write another table after a split one, to confirm that the caption mark was cleared. A table that ends exactly on the limit should still take one sheet.

@@ -51,12 +51,15 @@
     cells.Borders().setLineStyle(excel::xlContinuous);
 }
 
-/// Rows that a table takes at most: its heading, a line per date, and two for the totals.
+/// Rows below the dates of a table with counts: the totals and an empty framed line.
+constexpr int TotalsRows = 2;
+
+/// Rows that a table takes at most on one sheet: its heading, a line per date, and two for the totals.
 int tableRows(const std::vector<PestRecord> &records)
 {
     // Three rows for the heading and the two total lines, plus one for each change of date. Dates
     // d1, d1, d2 give 5. This relies on records with the same date being next to each other.
-    int rows = 3;
+    int rows = 1 + TotalsRows;
     for (auto record = records.begin(); record != records.end(); ++record) {
         rows += record == records.begin() || std::prev(record)->completed != record->completed ? 1 : 0;
     }
@@ -72,6 +75,9 @@
     /// Of the column "Total"; cells beyond it are not part of the styled line.
     int index = 0;
     bool hasCounts = false;
+
+    /// Writes the sums so far on the current line of `sheet`, with `caption` in the column of names.
+    void writeLine(const RecordsSheet &sheet, const QString &caption) const;
 };
 
 // The sheet is whichever sheet is active when the object is built; rows start at FirstRow on the
@@ -183,9 +189,12 @@
 
 void RecordsSheet::makeSpace(int rows)
 {
+    // The row that a new sheet starts from: below its caption, if there is one.
+    const int newSheetRow = caption_.isEmpty() ? FirstRow : FirstRow + 1;
     // A table that would pass the row limit moves to a new sheet before any page break is worked
-    // out.
-    if (row_ + rows > rowLimit_) {
+    // out. If this sheet has no table yet, a new one offers no more rows: the table begins here, and
+    // writeTable continues it on further sheets.
+    if (row_ + rows > rowLimit_ && row_ > newSheetRow) {
         continueOnNewSheet();
     }
     const int perPage = rowsPerPage();
@@ -228,8 +237,9 @@
         writeHeading(*heading_);
     }
     if (!caption_.isEmpty()) {
-        // beginGroup sets openCaption_ to FirstRow again, so the makeSpace call that led here uses
-        // row 4 as its break point and the table starts at row 5.
+        // beginGroup sets openCaption_ to FirstRow again, so a makeSpace call that led here uses
+        // row 4 as its break point. writeTable, which comes here in the middle of a table, clears
+        // openCaption_ itself.
         beginGroup(caption_, captionPoints_);
     }
 }
@@ -246,9 +256,35 @@
     writeTableHeading(nameHeading, points);
     Totals totals;
     totals.index = points + 1;
+    // Each line leaves room for the totals, so that they follow the last line on the same sheet. A
+    // table of yes/no records has no totals and may use the sheet up to its last row.
+    const bool anyCounts = std::any_of(records.begin(), records.end(), [](const PestRecord &record) {
+        return record.counts;
+    });
+    const int rowsBelow = anyCounts ? TotalsRows : 0;
+    // The row above the first date on the current sheet.
+    int linesBegin = row_;
     // The record iterator advances only in the inner loop, which consumes all records of one date;
-    // each outer pass writes one line.
+    // each outer pass writes the line of one date.
     for (auto record = records.begin(); record != records.end();) {
+        // A table that no sheet holds continues on a further one. Every sheet takes at least one
+        // date, however low the row limit is, since another sheet would have no more room.
+        if (row_ > linesBegin && row_ + 1 + rowsBelow > rowLimit_) {
+            if (totals.hasCounts) {
+                // This takes one of the rows kept free for the totals.
+                ++row_;
+                totals.writeLine(*this, QStringLiteral("Carried forward"));
+            }
+            continueOnNewSheet();
+            // The repeated caption belongs to this table; the next one must not break the page at it.
+            openCaption_ = 0;
+            writeTableHeading(nameHeading, points);
+            if (totals.hasCounts) {
+                ++row_;
+                totals.writeLine(*this, QStringLiteral("Brought forward"));
+            }
+            linesBegin = row_;
+        }
         ++row_;
         const basic::SerialDate completed = record->completed;
         // The whole line at once: it may be one of tens of thousands.
@@ -314,19 +350,25 @@
     }
 }
 
+void RecordsSheet::Totals::writeLine(const RecordsSheet &sheet, const QString &caption) const
+{
+    constexpr TextStyle style{TextSize, true, true};
+    // Only A and B are framed as a block; the other cells get their frame from writeCell.
+    sheet.lineUpTo(0).Borders().setLineStyle(excel::xlContinuous);
+    sheet.writeCell(0, caption, style);
+    // With 10 points this writes indexes 1 to 11, so the last cell is the sum of all points under
+    // the Total column.
+    for (int column = 1; column <= std::min(index, MaxIndex); ++column) {
+        sheet.writeCell(column, basic::doubleText(acc[static_cast<std::size_t>(column)]), style);
+    }
+}
+
 /// The line of totals, followed by an empty framed one.
 void RecordsSheet::writeTotals(int points, const Totals &totals)
 {
-    constexpr TextStyle style{TextSize, true, true};
     ++row_;
-    // Only A and B are framed as a block; the other cells get their frame from writeCell.
-    lineUpTo(0).Borders().setLineStyle(excel::xlContinuous);
-    writeCell(0, QStringLiteral("Total"), style);
-    // With 10 points this writes indexes 1 to 11, so the last cell is the grand total under the
-    // Total column.
-    for (int index = 1; index <= std::min(points + 1, MaxIndex); ++index) {
-        writeCell(index, basic::doubleText(totals.acc[static_cast<std::size_t>(index)]), style);
-    }
+    // The sums cover the whole table, including its lines on earlier sheets.
+    totals.writeLine(*this, QStringLiteral("Total"));
     ++row_;
     // The empty line after the totals is framed out to the Total column.
     lineUpTo(points + 1).Borders().setLineStyle(excel::xlContinuous);
